qblXmlEscape() turns a combining mark at the beginning of a text into a character reference, so that it does not attach to the markup before it. Two cases escape this protection. Marks with combining class 0, such as U+20DD, stay raw at the beginning. A mark right after an entity or reference that the function itself writes also stays raw, so it attaches to the ";". Marks in both positions should come out as references, so that the XML stays readable wherever it is shown. Marks after ordinary characters or after U+FFFD should stay as they are.

The loop in qblXmlEscape() has two halves today. An ASCII byte goes through replacementOf(), which returns an entity, U+FFFD or null. Any other byte goes through nextOf(), and the resulting code point is replaced, written as a reference or copied. The reference is written only under the condition begin == 0 && u_getCombiningClass(c) != 0, and both parts of that condition are narrower than the purpose behind it. The purpose is that a mark must not combine with the markup in front of it.

The first weakness is the test for a mark. The canonical combining class serves normalisation, and many marks have class 0. Enclosing marks such as U+20DD are one example, and many spacing marks are another. For the text U+20DD followed by "x", u_getCombiningClass() returns 0, so the present code copies the text unchanged and the circle is drawn around the ">" or quote before it. The general category is the property that says whether a character is a mark. The three mark categories also include every character with a non-zero class, so no mark that becomes a reference today loses that treatment.

The second weakness is begin == 0. The beginning of the text is not the only position behind markup, because the function writes markup of its own. For "<" followed by U+0301, the present code gives "&lt;" and then the raw accent, which now sits on the ";" of the entity, although in the original text it belongs to the "<". Two marks at the beginning show the same effect: U+0338 followed by U+0301 gives "&#x338;" and then a raw U+0301, again on a ";". An XML parser still recovers the right characters, so this is a matter of how the escaped text looks and behaves in logs, editors and other tools that work on the source.

I therefore want the loop to remember whether the output so far ends in markup, instead of comparing an offset with 0. The flag afterMarkup starts as true, because the text is usually placed after a ">" or a quote. Writing an entity sets it, writing a reference leaves it set, and writing anything else clears it. With this rule "<" followed by U+0301 becomes "&lt;&#x301;", U+0338 followed by U+0301 becomes "&#x338;&#x301;", and U+20DD followed by "x" becomes "&#x20DD;x".

I considered checking whether escaped is empty or its last character is ";". That is wrong for a text that contains a plain semicolon: a mark after such a ";" belongs to it and should stay raw. Writing every mark as a reference would be simpler still, but it would make ordinary decomposed text unreadable and would change the existing result for "a" followed by U+0338, which a test fixes. The flag distinguishes these cases without looking back at the output.

U+FFFD needs a deliberate decision. It stands in for a character of the text and is not markup, so a mark after it may attach to it as to any other character. That is why writing kReplacement clears the flag, and why the constant deserves a comment. It also means that replacementOf() should no longer mix entities with U+FFFD in one return value, because the loop must tell them apart. I split it into entityOf(), which knows only the five special characters, and isForbidden(), which knows what XML does not allow.

Once the flag exists, two halves of the loop would each have to maintain it. U8_NEXT also decodes ASCII, so nextOf() can read each character and the separate ASCII branch can go. For well-formed input it returns the code point, and for ill-formed input a value below 0. Such a value falls under isForbidden(), since it is below 0x20 and is not tab, line feed or carriage return. A NUL, other control characters, U+FFFE and U+FFFF still become U+FFFD, while U+007F is still copied.

The order of the checks matters a little. isForbidden() comes first, so u_charType() never receives a negative value. reference() can stay as it is: the longest result, "&#x10FFFF;", fits into its 16 bytes. Only its comment has to mention the ";" as well. The I18NString overload delegates to the UTF-8 function and probably needs nothing more, because the references are plain ASCII.

The callers escape paths and message parameters, and text without marks in these positions gives them the same result as before. Tests should pin down the three examples above, a mark after a plain ";" staying raw, and a mark after U+FFFD staying raw. A mark after "&amp;" is worth a case through the I18NString overload. The existing expectations for special characters, surrogates and U+0338 should hold without adjustment.

@@ -10,10 +10,11 @@
 
 namespace {
 
+/// U+FFFD. It counts as a character of the text, not as markup, so a mark may combine with it.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-/// Returns the replacement of a character; null if the character stays.
-const char* replacementOf(char c) {
+/// Returns the entity of a special character; null for any other character.
+const char* entityOf(UChar32 c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -25,13 +26,15 @@
             return "&quot;";
         case '\'':
             return "&apos;";
-        case '\t':
-        case '\n':
-        case '\r':
+        default:
             return nullptr;
-        default:
-            return static_cast<unsigned char>(c) < 0x20 ? kReplacement : nullptr;
     }
+}
+
+/// Returns true for what XML does not allow, including the values below 0 for ill-formed UTF-8.
+bool isForbidden(UChar32 c) {
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 /// Returns the code point at an offset and moves the offset after it; below 0 for ill-formed UTF-8.
@@ -45,7 +48,20 @@
 }
 #pragma GCC diagnostic pop
 
-/// Returns the reference for a mark that would combine with the ">" or quote before the text.
+/// Returns true for a combining mark, including the marks of combining class 0, such as U+20DD.
+bool isMark(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Returns the reference for a mark that would combine with the markup before it: the ">" or quote
+/// before the text, or the ";" of an entity or of another reference.
 std::string reference(UChar32 mark) {
     char text[16];
     std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(mark));
@@ -63,23 +79,22 @@
     QBL_ALLOC_TRY
     std::string escaped;
     escaped.reserve(utf8.size());
+    bool afterMarkup = true;  // The text usually follows a ">" or a quote.
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            const char c = utf8[i++];
-            if (const char* replacement = replacementOf(c))
-                escaped += replacement;
-            else
-                escaped += c;
-            continue;
-        }
         const std::size_t begin = i;
         const UChar32 c = nextOf(utf8, i);
-        if (c < 0 || c == 0xFFFE || c == 0xFFFF)
+        if (isForbidden(c)) {
             escaped += kReplacement;
-        else if (begin == 0 && u_getCombiningClass(c) != 0)
-            escaped += reference(c);
-        else
+            afterMarkup = false;
+        } else if (const char* entity = entityOf(c)) {
+            escaped += entity;
+            afterMarkup = true;
+        } else if (afterMarkup && isMark(c)) {
+            escaped += reference(c);  // This is markup, too, so the next mark needs a reference.
+        } else {
             escaped.append(utf8, begin, i - begin);
+            afterMarkup = false;
+        }
     }
     return escaped;
     QBL_ALLOC_CATCH
